`Server::serve` handles both kinds of greeting in one stretch of code, steered by flags and half-filled variables that say whether a connection opened a session, joined one or carries a clock token. Teardown after the catch block reads them again, so an error in one combination is easy to make and hard to see. Each kind of connection should have its own path, with its session and clock token given back where they are taken, in today's order. Clients should get the same answers, except that a connection whose acceptance cannot be sent should not be sent a refusal as well.

`serve` starts by declaring seven variables: `session`, `processClock`, `joined`, `takesPart`, `owner`, `token` and `clockToken`. Only some combinations of them are meaningful. A connection that sends `OpenSession` sets `owner` and `token` and never fills `clockToken`. A connection that sends `JoinSession` sets `joined`, leaves `token` at 0, and may fill `clockToken`. A refused one leaves `session` null. Nothing in the types says this, so I have to work it out from the order of the assignments.

The flags are then read far from where they are set. `owner` decides whether the session goes into `sessions_`, and again, after the catch block, whether it is erased and ended. `joined && processClock` decides whether there is a token, and `clockToken && !takesPart` is tested twice for each request. The present code seems correct to me, but whoever adds a step to one kind of connection has to check that the other kind passes through it unharmed.

There is one small oddity in the outcome. The condition is `session && ce::wire::send(fd, greeting(true, token))`, and its else branch sends `greeting(false)`. That branch is meant for a connection without a session, yet it also runs when the session exists and sending the acceptance failed. The server then tries to send a refusal with `ERROR_ACCESS_DENIED` after an acceptance that may have gone out in part. The socket is most likely dead by then, so no client benefits from it.

I want the open and join branches to run to their own end. The open branch opens the session, registers it, greets and serves. The join branch finds the session, greets, sets up the token and serves. The variables then live only in the branch that gives them a meaning, and `owner` and `joined` disappear because the position in the code already says the same thing.

That needs two things. The first is a way to give something back when a scope ends, whether by reaching the end or by an exception. A small `AtEnd` template that runs a callable in its destructor does this. I considered keeping the teardown after the catch block, but it would still need flags, since the branch variables are gone by then. A class for each resource would also work, but there are three short actions here, and a lambda beside each acquisition is easier to read.

The second is the request loop, which both branches need, so it becomes the function `serveRequests`. It takes the descriptor, the `RequestContext`, the process's `ClientClock` or null, and whether the thread takes part. The token is already reachable through `context.token`, so it needs no parameter of its own. The loop works out once which token it must take back and lend around each request: none when the thread takes part or when the connection carries no token.

A member function would be the other natural place for the loop, but it would need a declaration in the class, and the loop uses no member of `Server`. The `stop()` callback is already inside the context. A free function in the anonymous namespace therefore fits, next to the other helpers that take a descriptor.

The order of the teardown matters most. Today the clock token is lent first, then the entry in `sessions_` is erased, then `session->end()` runs, and the connection's descriptor and its count in `perProcess_` go after that. With scopes, destruction runs in reverse order of declaration. In the open branch I therefore declare the guard that ends the session before the one that erases its token, so the erase still comes first. No connection can find the session in the map once it has begun to end.

`processClock` needs the same care. Its destructor gives back tokens reserved for threads that never joined, and today the local pointer outlives `session->end()`. I declare it before the session in the open branch, so it still does. Both shared pointers are now released before the connection gives up its place rather than after `serve` has finished, which I expect to be harmless because nothing after that point uses them.

Exceptions keep their meaning. If `board_.openSession` throws, the catch block ends the connection without any greeting, as it does now. For this reason I set `accepted` before that call, although the throw skips the refusal anyway. If drawing the random token or inserting into the map throws, the guard made right after `openSession` still ends the session. If `answerRequest` throws while a thread that does not take part holds a token, the guard in the join branch lends it while the stack unwinds.

Take a virtual clock and a client whose `JoinSession` request carries a known token and `takesPart` FALSE. At present `joined` becomes true, `clockToken` is made with `held` false, and each request does `takeBack()`, `answerRequest`, `lend()`, followed by one more `lend()` after the catch block. In the new code the join branch makes the same token, `serveRequests` does the same three steps, and the guard does the last `lend()`. That second `lend()` in a row is already usual today, so it is probably harmless when the token is not held. With `takesPart` TRUE, `join()` is called once, and the loop leaves the token alone in both versions.

Now take an `OpenSession` client that disappears before its greeting is sent. At present the session is registered, sending `greeting(true, token)` fails, `greeting(false)` is tried, and the teardown erases and ends the session. In the new code the session is registered, the send fails, the branch ends, and the two guards erase the token and end the session. `accepted` is true, so no refusal follows. A `JoinSession` with an unknown token leaves `accepted` false and gets the same refusal as before.

The lookup in the join branch changes slightly in form. It copies the map entry under `lock_` and locks the weak pointer once the mutex has been released. If the opening connection ends in between, the result is either a null pointer, which leads to a refusal, or a session that is ending. The second can already happen today, because the mutex is released before the greeting is sent. The check on `hello.done()` stays in the same condition.

Tests should pin down the results a client can observe. An accepted `OpenSession` gives a token that a second connection can join with, and that token is refused once the first connection has closed and its teardown has run. A malformed greeting and an unknown token both get `ERROR_ACCESS_DENIED`. With a virtual clock, a joined connection that closes after a request must leave no token held, which `VirtualClock::report()` can show through `running`. The existing server tests already run the server with chosen limits, so these cases should fit beside them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "board.h"
 #include "board_dir.h"
@@ -20,6 +21,19 @@
 using ce::wire::Op;
 
 using Greeting = ce::wire::call::OpenSession;
+
+// Gives back what its scope took: runs `undo` when the scope ends, by an exception too.
+template <typename Undo>
+class AtEnd {
+ public:
+  explicit AtEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 std::string greeting(bool accepted, uint64_t token = 0) {
   const ce::Reply reply{static_cast<DWORD>(accepted), accepted ? 0u : DWORD(ERROR_ACCESS_DENIED), 0};
@@ -52,6 +66,26 @@
   const auto peer = posix::peerProcess(fd);
   if (!peer || !peer->ownUser()) return std::nullopt;
   return peer->pid;
+}
+
+// Answers a greeted connection's requests until its client goes or an answer cannot be sent. `clock` is
+// its process's, with a virtual clock, else null.
+void serveRequests(int fd, RequestContext& context, const ClientClock* clock, bool takesPart) {
+  // A thread that does not take part holds a token only while the board works for it.
+  ConnectionToken* const perRequest = takesPart ? nullptr : context.token;
+  // In virtual time nothing is gained by watching: the next request comes after a chain of hand-overs
+  // across processes, and a watching thread takes the CPU that one of them needs.
+  const auto watch = clock ? std::chrono::microseconds{} : ce::wire::kSpin;
+  std::string body;
+  while (ce::wire::receive(fd, body, watch)) {
+    ce::stages::mark(ce::stages::Step::boardReceived);
+    if (perRequest) perRequest->takeBack();
+    std::string answer = answerRequest(context, body);
+    if (perRequest) perRequest->lend();
+    if (clock) answer.insert(0, timeMessage(clock->clock()));
+    ce::stages::mark(ce::stages::Step::answerSending);
+    if (!ce::wire::send(fd, answer)) break;
+  }
 }
 
 // A greeting is no longer than the longer of the two (their fields have fixed sizes).
@@ -127,13 +161,7 @@
 
 void Server::serve(Connection& connection) {
   const int fd = connection.fd.get();
-  std::shared_ptr<Session> session;
-  std::shared_ptr<ClientClock> processClock;  // with a virtual clock
-  bool joined = false;                        // a thread's connection, which carries its token
-  bool takesPart = false;                     // its thread holds the token between requests too
-  bool owner = false;                         // the session's first connection: its end is the process's end
-  uint64_t token = 0;
-  std::optional<ConnectionToken> clockToken;
+  bool accepted = false;  // its greeting was good for a session
   std::string body;
   const std::optional<pid_t> pid = ownUsersProcess(fd);
   try {
@@ -145,67 +173,64 @@
         Greeting::Request request;  // the pid it gives is not used: the kernel's is kept
         ce::wire::takeFields(hello, request);
         if (hello.done()) {
-          session = board_.openSession(static_cast<DWORD>(*pid));
+          accepted = true;
+          std::shared_ptr<ClientClock> processClock;  // with a virtual clock; outlives the session's end
+          const std::shared_ptr<Session> session = board_.openSession(static_cast<DWORD>(*pid));
+          // The session's first connection: its end is the process's end.
+          const AtEnd endSession([&] { session->end(); });
           if (ce::clock::VirtualClock* clock = ce::clock::virtualClock())
             processClock = std::make_shared<ClientClock>(*clock);
-          owner = true;
           static std::mutex randomLock;
           static std::mt19937_64 random{std::random_device{}()};
-          std::lock_guard guard(randomLock);
-          token = random();
+          uint64_t token = 0;
+          {
+            std::lock_guard guard(randomLock);
+            token = random();
+          }
+          // The token is known before the client has it: its next connection may join before this one goes on.
+          {
+            std::lock_guard guard(lock_);
+            sessions_[token] = {session, processClock};
+          }
+          const AtEnd forgetToken([&] {
+            std::lock_guard guard(lock_);
+            sessions_.erase(token);
+          });
+          RequestContext context{board_, *session, [this] { stop(); }};
+          if (ce::wire::send(fd, greeting(true, token))) serveRequests(fd, context, processClock.get(), false);
         }
       } else if (op == Op::JoinSession) {
         ce::wire::call::JoinSession::Request request;
         ce::wire::takeFields(hello, request);
-        std::lock_guard guard(lock_);
-        if (auto it = sessions_.find(request.token); hello.done() && it != sessions_.end()) {
-          session = it->second.session.lock();
-          processClock = it->second.clock;
-          joined = true;
-          takesPart = request.takesPart;
+        Joinable found;
+        {
+          std::lock_guard guard(lock_);
+          if (auto it = sessions_.find(request.token); hello.done() && it != sessions_.end()) found = it->second;
+        }
+        const std::shared_ptr<Session> session = found.session.lock();
+        accepted = session != nullptr;
+        if (session && ce::wire::send(fd, greeting(true))) {
+          RequestContext context{board_, *session, [this] { stop(); }};
+          const bool takesPart = request.takesPart;  // its thread holds the token between requests too
+          std::optional<ConnectionToken> clockToken;
+          // At the end its thread has ended or gone, with the token or without it.
+          const AtEnd lendToken([&] {
+            if (clockToken) clockToken->lend();
+          });
+          if (found.clock) {
+            if (takesPart) found.clock->join();
+            clockToken.emplace(*found.clock, takesPart);
+            context.token = &*clockToken;
+          }
+          serveRequests(fd, context, found.clock.get(), takesPart);
         }
       }
     }
-    // The token is known before the client has it: its next connection may join before this one goes on.
-    if (owner) {
-      std::lock_guard guard(lock_);
-      sessions_[token] = {session, processClock};
-    }
-    if (session && ce::wire::send(fd, greeting(true, token))) {
-      RequestContext context{board_, *session, [this] { stop(); }};
-      if (joined && processClock) {
-        if (takesPart) processClock->join();
-        clockToken.emplace(*processClock, takesPart);
-        context.token = &*clockToken;
-      }
-      // In virtual time nothing is gained by watching: the next request comes after a chain of hand-overs
-      // across processes, and a watching thread takes the CPU that one of them needs.
-      const auto watch = processClock ? std::chrono::microseconds{} : ce::wire::kSpin;
-      while (ce::wire::receive(fd, body, watch)) {
-        ce::stages::mark(ce::stages::Step::boardReceived);
-        // A thread that does not take part holds a token only while the board works for it.
-        if (clockToken && !takesPart) clockToken->takeBack();
-        std::string answer = answerRequest(context, body);
-        if (clockToken && !takesPart) clockToken->lend();
-        if (processClock) answer.insert(0, timeMessage(processClock->clock()));
-        ce::stages::mark(ce::stages::Step::answerSending);
-        if (!ce::wire::send(fd, answer)) break;
-      }
-    } else {
-      ce::wire::send(fd, greeting(false));
-    }
+    if (!accepted) ce::wire::send(fd, greeting(false));
   } catch (const std::exception&) {
     // The connection's boundary: what fails in it ends the connection, never the board.
   }
-  // Its thread has ended or gone, with the token or without it.
-  if (clockToken) clockToken->lend();
-  if (owner) {
-    {
-      std::lock_guard guard(lock_);
-      sessions_.erase(token);
-    }
-    session->end();
-  }
+  // Its session and its token have been given back by now; its place goes last.
   {
     std::lock_guard guard(lock_);
     connection.fd.reset();
